The DocText tests leave several promises of document/uDocText.h unchecked. I want coverage for:
- a window field with a letter the hypertext cannot hold
- file names that lose letters
- calls without a hypertext
- every byte value shown and stored again through a hypertext
- recoding with an unsupported code page
- lost letters adding up across texts

The two tests that record messages also clean up only on their last lines. A fatal assertion failing before that leaves global hooks pointing at dead locals, so later tests may crash. That cleanup should happen however a test ends, and the existing checks should stay.

The seam in document/uDocText.h is where a silent mistake damages a user's text, so its tests should state each promise that a window relies on. The present ones check text that fits, text that does not fit and recoding between supported pages. I want to add the promises a window meets when the user confirms a field, when an object is named after a file, and when there is no hypertext to ask.

The most important one is AcceptFieldText. Its contract is stricter than that of DocumentBytes: a letter without a byte refuses the whole text, the user is told by the field's name, and the caller's bytes stay as they were. A regression that stored "?" and returned true would lose data, and checks on DocumentBytes alone would not notice it, because "?" is correct there.

To check that the user is told, I need a message recorder, and the file already has two identical local copies of one. Each is a struct inside a test body, installed with SetMessageResponder(&recorder) and taken out by SetMessageResponder(nullptr) on the last line. A third copy would be the easy way, but it would also repeat a weakness in that arrangement.

The weakness is the cleanup. A fatal gtest assertion returns from the test body at once, so a failing ASSERT between the two calls skips the last line. The program then keeps a pointer to a destroyed local object, and the next message raised by any later test calls through it. One honest failure can turn into a crash somewhere unrelated, which hides the real cause.

The code page source in MessagesNameFilesAsTheyAreOnDisk has the same problem, and a second one. It captures `set` by reference, but `set` is local to one pass of the loop, while the source is cleared only after the loop. Between two passes, and while the next hypertext is being set up, the source refers to a hypertext that is gone. Whether anything asks for the code page in that window is something I would have to check, but the test should not depend on the answer.

Both problems go away when the installation belongs to an object's lifetime. TRecorder installs itself in its constructor and restores the default responder in its destructor. TOpenDocument does the same for the code page source of one hypertext. I prefer this to a gtest fixture with TearDown: a fixture would bind the responder to the whole test, but the source has to follow a hypertext that lives for one pass of a loop.

Declaration order matters here. In the loop, TOpenDocument comes after `set`, so it is destroyed first and the source is cleared while the hypertext is still whole. The recorder is declared before the loops, so it outlives every hypertext made inside them and still catches a message raised while one is destroyed. Both types delete their copy constructor and copy assignment, since a copy's destructor would remove a hook that is still in use.

For the field test I use the existing Fixtures. With charset 238, the Czech text has to be accepted, come back as its code page 1250 bytes and raise no message. Then I append one U+0436 to that same text. Only one letter is foreign, so this is a sharper case than a text made entirely of another alphabet: the answer must be false, the bytes must still be those of the accepted text, and exactly one message must contain "Title". The Russian fixture gets U+0159 in the same role.

I also confirm an empty field after the refusal. An empty text has no letter that could fail to fit, so it must be accepted and must replace the old bytes with nothing. The message count must stay at one. This guards against an implementation that confuses "no bytes" with "refused".

File names follow another rule: a letter that does not fit is left out and counted. Take the name "\u0159eka\u0436.gif" in a code page 1250 hypertext. FileNameAsText should give the bytes of "\u0159eka.gif" and a count of 1, whereas typed text handled by DocumentBytes would carry a "?" in that place. A name that fits entirely gives a count of 0, and a Cyrillic name with two Czech letters mixed in gives 2. The count is an optional argument, so I call the function without it as well and expect the same bytes. I keep spaces away from the dropped letters, because the promise says nothing about tidying blanks.

TextCodePageOf accepts a null hypertext and then answers with the open document's code page. I check that with TOpenDocument for both fixtures, and I send the fixture text through the pointer overloads of DocumentBytes, ShownText and FitsDocument too. With the Russian document open, a null hypertext has to read as 1251. An implementation that fell back to 1252 would turn the whole Cyrillic text into question marks, so the check would fail clearly.

The round trip of all 256 byte values is checked today only through RecodeBytes from 1250 to 1250. The header says that the same page gives the bytes unchanged, so that call probably never touches a conversion table. Running every byte through ShownText and DocumentBytes on real hypertexts does exercise the tables, for both 1250 and 1251. The result must have 256 characters, return the same bytes and report nothing unmapped. The string of all bytes is then needed in two tests, so I build it in one small helper, EveryByte.

RecodeBytes has two more promises worth checking beside that. An unsupported page on either side leaves the bytes unchanged, which I test with 437, since the converters cover 1250 to 1258. It also adds to `unmapped` instead of setting it: recoding "\u0159eka" from 1250 to 1251 loses one letter, so two calls with the same counter must leave 2. An implementation that assigned the counter would leave 1, and the present table cannot tell the difference because it starts from 0 for each case.

No check that exists today is dropped or loosened. The two message tests keep their expectations and change only in how the recorder and the source are installed. In the new refusal check I look for the field's name and not for the full sentence, because the wording belongs to the program and may improve, while naming the field is what the contract promises.

@@ -44,6 +44,37 @@
     return env;
 }
 
+// Records every message and gives it the default answer. It is the responder
+// for as long as it lives, so a test that stops early leaves none behind.
+struct TRecorder : IMessageResponder {
+    TRecorder() { SetMessageResponder(this); }
+    ~TRecorder() override { SetMessageResponder(nullptr); }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+    int Answer(const MessageRequest& request) override {
+        texts.push_back(request.text);
+        return DefaultAnswer(request.kind);
+    }
+    std::vector<std::string> texts;
+};
+
+// Makes a hypertext the open document, as far as its code page goes, for as
+// long as this lives; declared after the hypertext, it goes before it.
+struct TOpenDocument {
+    explicit TOpenDocument(TOKWset& set) {
+        SetOpenDocumentCodePageSource([&set] { return TextCodePageOf(&set); });
+    }
+    ~TOpenDocument() { SetOpenDocumentCodePageSource({}); }
+    TOpenDocument(const TOpenDocument&) = delete;
+    TOpenDocument& operator=(const TOpenDocument&) = delete;
+};
+
+std::string EveryByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    return all;
+}
+
 TEST(DocText, FollowsTheHypertextsCharsetBothWays) {
     const Environment env = TestEnv();
     for (const TFixture& f : Fixtures) {
@@ -60,6 +91,11 @@
         EXPECT_EQ(bytes.size(), std::size_t(text.size()));
         EXPECT_EQ(ShownText(set, bytes), text);
         EXPECT_TRUE(FitsDocument(&set, text));
+        // Every byte value shows as a character and is stored again as it was.
+        const QString shown = ShownText(set, EveryByte());
+        EXPECT_EQ(shown.size(), 256);
+        EXPECT_EQ(DocumentBytes(set, shown, &unmapped), EveryByte());
+        EXPECT_EQ(unmapped, 0);
         // The other fixture's letters are counted, never let through as bytes.
         const QString other = QString::fromUtf8(f.codePage == 1250 ? Fixtures[1].text : Fixtures[0].text);
         EXPECT_FALSE(FitsDocument(&set, other));
@@ -99,11 +135,19 @@
         EXPECT_EQ(ToUnicode(target, c.to), QString::fromUtf8(c.expected));
     }
     // Every byte value of one page survives the way into the same page.
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(char(b));
+    const std::string all = EveryByte();
     int unmapped = 0;
     EXPECT_EQ(RecodeBytes(all, 1250, 1250, unmapped), all);
     EXPECT_EQ(unmapped, 0);
+    // An unsupported page on either side leaves the bytes as they are.
+    EXPECT_EQ(RecodeBytes(all, 437, 1250, unmapped), all);
+    EXPECT_EQ(RecodeBytes(all, 1250, 437, unmapped), all);
+    EXPECT_EQ(unmapped, 0);
+    // The letters lost add up over the texts of one import.
+    const std::string river = FromUnicode(QString::fromUtf8("\u0159eka"), 1250);
+    EXPECT_EQ(RecodeBytes(river, 1250, 1251, unmapped), "?eka");
+    EXPECT_EQ(RecodeBytes(river, 1250, 1251, unmapped), "?eka");
+    EXPECT_EQ(unmapped, 2);
 }
 
 // The first save of a new hypertext names its title and export prefix after
@@ -114,14 +158,7 @@
     const Environment env = TestEnv();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    struct Recorder : IMessageResponder {
-        int Answer(const MessageRequest& request) override {
-            texts.push_back(request.text);
-            return DefaultAnswer(request.kind);
-        }
-        std::vector<std::string> texts;
-    } recorder;
-    SetMessageResponder(&recorder);
+    TRecorder recorder;
     struct TCase {
         int charset, codePage;
         const char* stem;
@@ -160,21 +197,13 @@
             EXPECT_TRUE(recorder.texts.empty());
         }
     }
-    SetMessageResponder(nullptr);
 }
 
 // A message naming a file shows the name as the file system has it, whatever
 // the hypertext's code page: the box reads its text in that page, so the
 // file name's own bytes would show as other letters.
 TEST(DocText, MessagesNameFilesAsTheyAreOnDisk) {
-    struct Recorder : IMessageResponder {
-        int Answer(const MessageRequest& request) override {
-            texts.push_back(request.text);
-            return DefaultAnswer(request.kind);
-        }
-        std::vector<std::string> texts;
-    } recorder;
-    SetMessageResponder(&recorder);
+    TRecorder recorder;
     const Environment env = TestEnv();
     struct TName {
         int charset, codePage;
@@ -189,7 +218,7 @@
         TOKWset set(&env);
         set.NewDocument();
         set.SetFontCharSet(n.charset);
-        SetOpenDocumentCodePageSource([&set] { return TextCodePageOf(&set); });
+        const TOpenDocument opened(set);
         const std::string folder = dir.path().toStdString() + "/";
         const std::string stem = n.stem;
         TATShell shell;
@@ -214,8 +243,82 @@
             EXPECT_TRUE(shown.contains(QString::fromStdString(p.file))) << shown.toStdString();
         }
     }
-    SetOpenDocumentCodePageSource({});
-    SetMessageResponder(nullptr);
+}
+
+// A window's field is taken whole or refused whole: one letter without a byte
+// is told by the field's name, and the bytes held before stay.
+TEST(DocText, RefusesAFieldTheHypertextCannotHold) {
+    const Environment env = TestEnv();
+    TRecorder recorder;
+    for (const TFixture& f : Fixtures) {
+        SCOPED_TRACE(f.codePage);
+        recorder.texts.clear();
+        TOKWset set(&env);
+        set.NewDocument();
+        set.SetFontCharSet(f.charset);
+        const QString text = QString::fromUtf8(f.text);
+        const std::string stored = FromUnicode(text, f.codePage);
+        std::string bytes = "before";
+        EXPECT_TRUE(AcceptFieldText(&set, text, "Title", bytes));
+        EXPECT_EQ(bytes, stored);
+        EXPECT_TRUE(recorder.texts.empty());
+        const QString mixed = text + QString::fromUtf8(f.codePage == 1250 ? "\u0436" : "\u0159");
+        EXPECT_FALSE(AcceptFieldText(&set, mixed, "Title", bytes));
+        EXPECT_EQ(bytes, stored);
+        ASSERT_EQ(recorder.texts.size(), 1u);
+        EXPECT_NE(recorder.texts[0].find("Title"), std::string::npos) << recorder.texts[0];
+        // An emptied field fits any hypertext.
+        EXPECT_TRUE(AcceptFieldText(&set, QString(), "Title", bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(recorder.texts.size(), 1u);
+    }
+}
+
+// A file's name loses the letters the hypertext cannot hold: they are
+// counted and leave no "?" behind.
+TEST(DocText, LeavesOutLettersOfAFileNameTheHypertextCannotHold) {
+    const Environment env = TestEnv();
+    struct TCase {
+        int charset, codePage;
+        const char* name;      // UTF-8, as the file system has it
+        const char* expected;  // UTF-8, as the hypertext shows it
+        int lost;
+    };
+    const TCase cases[] = {
+        {238, 1250, "\u0159eka.gif", "\u0159eka.gif", 0},
+        {238, 1250, "\u0159eka\u0436.gif", "\u0159eka.gif", 1},
+        {204, 1251, "\u0440\u0159\u0435\u043A\u0430\u016F.gif", "\u0440\u0435\u043A\u0430.gif", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOKWset set(&env);
+        set.NewDocument();
+        set.SetFontCharSet(c.charset);
+        const std::string expected = FromUnicode(QString::fromUtf8(c.expected), c.codePage);
+        int lost = 0;
+        EXPECT_EQ(FileNameAsText(set, c.name, &lost), expected);
+        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(FileNameAsText(set, c.name), expected);
+    }
+}
+
+// Without a hypertext of its own a window's text is the open document's.
+TEST(DocText, WithoutAHypertextTheOpenDocumentsCodePageHolds) {
+    const Environment env = TestEnv();
+    TOKWset* const none = nullptr;
+    for (const TFixture& f : Fixtures) {
+        SCOPED_TRACE(f.codePage);
+        TOKWset set(&env);
+        set.NewDocument();
+        set.SetFontCharSet(f.charset);
+        const TOpenDocument opened(set);
+        EXPECT_EQ(TextCodePageOf(none), f.codePage);
+        const QString text = QString::fromUtf8(f.text);
+        EXPECT_TRUE(FitsDocument(none, text));
+        const std::string bytes = DocumentBytes(none, text);
+        EXPECT_EQ(bytes, FromUnicode(text, f.codePage));
+        EXPECT_EQ(ShownText(none, bytes), text);
+    }
 }
 
 }  // namespace
